The camera node map test cleans up only if it runs to its last line. When a setup step fails a fatal assertion, or a feature access throws unexpectedly, the test ends with `PCIE_DMA_EMULATION` still set, and any card and serial port it has opened stay open. Later tests in the same process then inherit the scenario, although the comment promises they do not, so one failure can cause misleading ones elsewhere. However the test ends, it should close what it opened and remove the variable. A passing run should keep its present steps and checks.

The test sets `PCIE_DMA_EMULATION`, opens the card and creates the port, and it undoes all three in the last statements of its body: `cl_destory_port`, `pcie_dma_destroy` and `unsetenv`. The steps in between are checked with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion that fails returns from the test function at once, so the final statements do not run. The comment above `setenv` says that the variable is removed at the end so that later tests do not inherit the scenario, but that holds only when nothing goes wrong.

A second way out has the same effect. The inner block loads the description and drives features through `gencp_port`, and the engine and the port report errors by throwing. An exception there that no check expects leaves the function, GoogleTest records a failure by default, and the cleanup statements are skipped again. Here the port and the card are both open, so the most is left behind.

Take `cl_create_port` returning -1004 as an example. Today `ASSERT_EQ(cl_create_port(&ctx), 0)` reports the mismatch and returns, the card handle is never destroyed, and the variable still holds the scenario for the next test. With the cleanup bound to an object's lifetime, the same assertion reports the same mismatch, but on return the card is destroyed and the variable is unset. `cl_destory_port` is not called in that case, because no port was created. If instead the port is created and `cl_negotiate_baud` returns a non-zero result, the port is closed first, then the card, and then the variable is removed.

I want a small object, declared first in the test, whose constructor sets the variable and whose destructor gives back whatever has been opened. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and during the unwinding that GoogleTest's handler triggers. Repeating the cleanup before each assertion would be noisy and easy to forget for the next step, and it would still miss exceptions. A fixture with `TearDown` would also work, but it means moving to `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other source in the same test binary uses the `CameraNodeMap` suite name, for no gain in a single test.

The destructor must know how far the setup got. I use one flag for the card and one for the port, each set directly after the assertion that proves the step succeeded. Testing the card handle against null would probably do as well, but it relies on `pcie_dma_create_with_index` leaving the handle untouched when it fails. The flags rely on nothing of the kind, and they match the present behaviour, in which neither closing call follows a failed open.

Lifetime order matters too. The context has to be alive while the port is closed, so the object owns the `cl_gencp_ctx`, and members are destroyed only after the destructor body has finished. The test keeps a reference named `ctx`, so the later calls that take `&ctx` read as before. The node map and `gencp_port` live in the inner block, so they are gone before the object closes the context, including when a feature access throws. The comment on that block should say so, since this now matters on the failure path as well.

On a passing run the sequence of calls does not change: the variable is set before the card is opened, the context gets the same link 0 and baud mask 16, and the closing order is port, card, variable. Like the present code, the object removes the variable and does not restore an earlier value. I leave that alone, because the aim is only to make the existing cleanup dependable.

No check is dropped or loosened, and I add no new test case. Proving the failure path would need a setup step that fails on purpose, which would make this test itself fail. What the existing test pins down is that the normal path still passes with the cleanup moved. The failure path can be tried by hand, by temporarily expecting a wrong result from one of the setup calls and running another test after this one.

@@ -34,22 +34,40 @@
   cl_gencp_ctx* ctx_;
 };
 
+// Owns what the test opens: the scenario variable, the card and the serial port. A fatal assertion
+// or an exception leaves the test early, so the clean-up sits in the destructor. The flags are set
+// once a step has succeeded; a step that failed or never ran is not undone.
+struct emulated_camera {
+  emulated_camera() { setenv("PCIE_DMA_EMULATION", TAPWIRE_SCENARIO_TWO, 1); }
+  ~emulated_camera() {
+    if (port_open) cl_destory_port(&ctx);
+    if (card_open) pcie_dma_destroy(card);
+    unsetenv("PCIE_DMA_EMULATION");
+  }
+
+  pdd_hdl card = nullptr;
+  cl_gencp_ctx ctx;
+  bool card_open = false;
+  bool port_open = false;
+};
+
 }  // namespace
 
 // Follows the order a real user needs: open the card, create the port, query it and agree on a
 // baud rate, then fetch the description and use the features. The fatal assertions stop the test
-// at the first step that fails, as the later ones build on it.
+// at the first step that fails, as the later ones build on it; what is open by then is still closed.
 TEST(CameraNodeMap, FeaturesOverGenCP) {
-  // Set before the card is opened and removed at the end, so that later tests in the same process
-  // do not inherit the scenario.
-  setenv("PCIE_DMA_EMULATION", TAPWIRE_SCENARIO_TWO, 1);
-  pdd_hdl card = nullptr;
-  ASSERT_TRUE(pcie_dma_create_with_index(&card, 0, true));
-  cl_gencp_ctx ctx;
-  ctx.card = card;
+  // Sets the scenario before the card is opened and removes it however the test ends, so that later
+  // tests in the same process do not inherit it.
+  emulated_camera camera;
+  ASSERT_TRUE(pcie_dma_create_with_index(&camera.card, 0, true));
+  camera.card_open = true;
+  cl_gencp_ctx& ctx = camera.ctx;
+  ctx.card = camera.card;
   ctx.link = 0;
   ctx.baud_mask = 16;
   ASSERT_EQ(cl_create_port(&ctx), 0);
+  camera.port_open = true;
   ASSERT_EQ(cl_init_port_info(&ctx, false), 0);
   std::uint32_t mask = 0;
   ASSERT_EQ(cl_negotiate_baud(&ctx, 0xFF, &mask), 0);
@@ -63,7 +81,8 @@
   ASSERT_EQ(cl_remote_port_read(&ctx, loc.address, xml.data(), &n, 3), 0);
 
   {
-    // The inner block destroys the port and the node map before the context they use is closed.
+    // The inner block destroys the port and the node map before the context they use is closed, also
+    // when a feature access throws: camera lives outside the block and closes the context after it.
     genapi::CNodeMapRef map("Device");
     // Passing a C string ends the text at the first zero byte, so zero padding after the
     // description does no harm.
@@ -107,7 +126,4 @@
     genapi::CIntegerPtr bauds = map._GetNode("ClSupportedBaudRates");
     EXPECT_EQ(bauds->GetValue(), 0xFF);
   }
-  cl_destory_port(&ctx);
-  pcie_dma_destroy(card);
-  unsetenv("PCIE_DMA_EMULATION");
 }
